The HTTP server can stop working without telling its caller when the process runs short of memory or threads. If setting up an accepted connection throws, the listener accepts nobody afterwards, although the port stays open and ListenAndServe keeps blocking. If the handler pool or an I/O thread cannot be started, the exception escapes ListenAndServe while the server still counts as listening or undecided. Wanted: a failed connection costs that client only, and accepting resumes after the usual back-off. A failed start comes back as an ordinary error from ListenAndServe, with the port released and WaitListening reporting no port.

The accept loop lives by one rule: each completion that is not meant to end it has to arm the next accept, either directly through Accept or through the back-off timer. OnAccept respects this for every error code it receives, but not for exceptions. On the success path it builds a Session with make_shared, inserts it into core->sessions and posts its Start, and the call to Accept comes only after all of that. Each of those three steps allocates, so each can throw.

When one does throw, the exception leaves the completion. The comment in StartIoThreads says what happens next: it escapes run(), is reported, and run() is entered again. The I/O thread therefore survives, but no accept is pending and no timer is armed. The socket still listens, the kernel still completes handshakes into the backlog, and nothing ever takes them. ListenAndServe waits for a shutdown or for acc.error, and neither arrives.

Take a server on 127.0.0.1:8080 where make_shared throws std::bad_alloc for one client. In the present lines delay has just been set to zero, the exception passes the final Accept, and the loop is over for good because of one allocation. With the new lines the socket is closed by the unwinding, and the diagnostic reads "http: Accept error: accept tcp 127.0.0.1:8080: std::bad_alloc; retrying in 5ms". The timer then arms the next accept, so one client is lost and the listener goes on.

I treat such a failure like the temporary accept errors, because its cause is the same kind of shortage. Accepting again at once would spin, taking connections only to drop them, so the 5 ms start, the doubling and the 1 s ceiling suit it. This means the back-off code must be reachable from more than one place, so I move it into RetryLater, and the permanent case into Fail. The texts for real accept errors keep their "accept4:" part, and a setup failure has none, since the system call itself succeeded.

The moment at which delay is reset matters. Today it goes to zero as soon as a socket arrives. If I kept that, a run of setup failures would pause 5 ms each time and never grow. I therefore reset it only after Admit returns, so that consecutive failures pause for 5, 10 and 20 ms. An accept error that follows a setup failure continues the same sequence, which is right while the process is still short of resources.

Arming can fail too: async_accept allocates its operation, and so does make_strand. Accept is called from OnAccept, from the timer callback and from the closure that ListenAndServe posts, so a guard at one call site would miss the others. I put the try block inside Accept itself, and its catch goes to RetryLater. If RetryLater cannot arm the timer either, nothing is left that could revive the loop, so it calls Fail, and the stored error wakes ListenAndServe. A visible error is better there than a listener that looks healthy.

An alternative is a scope guard in OnAccept that always calls Accept on the way out. It would be shorter, but it would accept again without a pause, and it would run during unwinding, where a second throw ends the process. Explicit catch blocks keep the order clear: the failed session is gone first, and then the pause begins.

The order of destruction inside Admit deserves care. The Session is declared outside the block that holds core->mu, and it has to stay there. If emplace or post throws, the lock is released first and the session is destroyed afterwards. Its destructor probably takes the same mutex to remove its registry entry, so the reverse order would deadlock. I record this in a comment beside the declaration, because the exception path now depends on it.

The second weakness is in start-up. ListenAndServe creates the pool, emplaces the work guard, posts the first accept, sets listening to kListening and only then calls StartIoThreads. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing here catches it, so a function that reports failures through tl::expected ends with an exception, and NotListening is never called. The serving flag has probably been set by then, and the destructor probably waits for it to clear, in which case destroying the server would hang as well.

Suppose io_threads is 2 and the second thread is refused. Today io_running is already 2 while one thread runs, listening is already kListening, and the accept already posted may run on that first thread. WaitListening would hand out a port for a server whose ListenAndServe has thrown. Under the new lines io_running is 1, listening becomes kFailed, the socket is closed, and the caller gets an error such as "http: cannot start serving: Resource temporarily unavailable". If the pool is what fails, listening is still kNotYet today, so a thread in WaitListening stays blocked, and the new path wakes it.

Counting the threads one at a time is safe. StartIoThreads runs with core->mu held, and a thread needs that mutex before it can decrement io_running, so the increment after emplace_back always comes first. The destructor waits for the count to reach zero, so a count that includes threads that never existed would make it wait for something that cannot happen.

NotListening becomes the one place that undoes a start. It closes the acceptor, which the shutdown-during-resolve branch has done by hand until now, and it releases the work guard so that I/O threads already started run out of work and end. It touches the acceptor outside its strand, which is only sound while no accept has been posted. For that reason I post the accept as the last step of the try block, after the threads are up. They can idle in run() until then, because the work guard is already in place.

I considered carrying on with fewer I/O threads when at least one has started. That would hide a server running below its configured size, in a process that has just been refused a thread. Failing the start is plainer, and it suits the callers, which already take an expected from ListenAndServe and check it, keep it or discard it. On failure I call NotListening before building the error text, so the state is settled even if the string allocation throws too.

Tests should pin down both halves. For start-up, a low thread limit in a child process, or a very large io_threads, should give an error from ListenAndServe, an empty WaitListening, a port that can be bound again, and a destructor that returns. For accepting, an allocator that fails once during connection setup should leave a second client able to get an answer. The existing shutdown cases should also run unchanged, because a session refused during a stop still falls through to Accept and the next completion ends the loop.

@@ -62,15 +62,27 @@
 
   // Each accepted socket is bound to a fresh strand, which the Session later adopts as its own.
   // The captured shared_ptr keeps the Acceptor alive while an accept is pending.
+  // An accept that cannot be armed is tried again later, so the loop never ends unnoticed.
   void Accept() {
-    acceptor.async_accept(
-        asio::make_strand(core->ioc),
-        [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-          self->OnAccept(ec, std::move(socket));
-        });
+    try {
+      acceptor.async_accept(
+          asio::make_strand(core->ioc),
+          [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+            self->OnAccept(ec, std::move(socket));
+          });
+    } catch (const std::exception& e) {
+      RetryLater("accept tcp " + local_text + ": " + e.what());
+    }
   }
 
   void OnAccept(const boost::system::error_code& ec, tcp::socket socket);
+  // Makes a session of an accepted socket and starts it, unless a stop is under way. Throws when
+  // there is no memory for it; the socket is closed then.
+  void Admit(tcp::socket socket);
+  // Reports a failure that may pass, and accepts again after the back-off delay.
+  void RetryLater(const std::string& text);
+  // Ends the loop for good: ListenAndServe returns `text` as its error.
+  void Fail(const std::string& text);
 
   // Closing the acceptor makes a pending accept complete with operation_aborted, which OnAccept
   // ignores. Cancelling the timer drops a pending retry. `closed` is set under core->mu and
@@ -106,33 +118,29 @@
   }
   if (ec) {
     std::string text = "accept tcp " + local_text + ": accept4: " + internal::ErrnoText(ec.value());
-    // A permanent error is stored under the lock so that ListenAndServe, which waits for
-    // acc.error, wakes and returns it. Close then ends the loop.
-    if (!IsTemporaryAcceptError(ec)) {
-      {
-        std::lock_guard lock(core->mu);
-        error = Error(text);
-        core->cv.notify_all();
-      }
-      Close();
-      return;
-    }
-    // Out of descriptors and the like: back off instead of spinning, and try again.
-    delay = delay.count() == 0 ? std::chrono::milliseconds(5) : delay * 2;
-    // The delay runs 5, 10, 20 and so on, doubling up to 640 and 1280 ms; 1280 is cut to the 1 s
-    // ceiling.
-    if (delay > std::chrono::seconds(1)) delay = std::chrono::seconds(1);
-    Diagnose("http: Accept error: " + text + "; retrying in " + text::FormatDuration(delay));
-    timer.expires_after(delay);
-    timer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-      // The stop is checked again here, because Shutdown may have come during the wait. A
-      // cancelled wait arrives with an error and does nothing.
-      if (!e && !self->core->stopping()) self->Accept();
-    });
+    if (IsTemporaryAcceptError(ec)) {
+      RetryLater(text);
+    } else {
+      Fail(text);
+    }
     return;
   }
-  // A success resets the back-off, so the next temporary error starts again at 5 ms.
+  try {
+    Admit(std::move(socket));
+  } catch (const std::exception& e) {
+    // Only this client is lost: its socket went with the unwinding, and the loop goes on.
+    RetryLater("accept tcp " + local_text + ": " + e.what());
+    return;
+  }
+  // Only a connection that was set up resets the back-off, so repeated failures to set one up
+  // lengthen the delay too.
   delay = std::chrono::milliseconds(0);
+  // Accepting continues even after a refused session; the next completion sees the stop and ends
+  // the loop.
+  Accept();
+}
+
+void Acceptor::Admit(tcp::socket socket) {
   boost::system::error_code ignore;
   socket.set_option(tcp::no_delay(true), ignore);
   socket.set_option(asio::socket_base::keep_alive(true), ignore);
@@ -141,6 +149,8 @@
   int secs = 15;
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+  // Declared before the lock: if registering or posting throws, the session goes after the lock is
+  // released, and its destructor takes the lock.
   auto session = std::make_shared<Session>(core, std::move(socket));
   {
     std::lock_guard lock(core->mu);
@@ -154,9 +164,37 @@
       asio::post(session->strand(), [session] { session->Start(); });
     }
   }
-  // Accepting continues even after a refused session; the next completion sees the stop and ends
-  // the loop.
-  Accept();
+}
+
+void Acceptor::RetryLater(const std::string& text) {
+  // Out of descriptors, memory and the like: back off instead of spinning, and try again.
+  delay = delay.count() == 0 ? std::chrono::milliseconds(5) : delay * 2;
+  // The delay runs 5, 10, 20 and so on, doubling up to 640 and 1280 ms; 1280 is cut to the 1 s
+  // ceiling.
+  if (delay > std::chrono::seconds(1)) delay = std::chrono::seconds(1);
+  try {
+    Diagnose("http: Accept error: " + text + "; retrying in " + text::FormatDuration(delay));
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+      // The stop is checked again here, because Shutdown may have come during the wait. A
+      // cancelled wait arrives with an error and does nothing.
+      if (!e && !self->core->stopping()) self->Accept();
+    });
+  } catch (const std::exception&) {
+    // Without the timer nothing would accept again, so the caller has to hear of it.
+    Fail(text);
+  }
+}
+
+void Acceptor::Fail(const std::string& text) {
+  {
+    // The error is stored under the lock so that ListenAndServe, which waits for acc.error,
+    // wakes and returns it. Close then ends the loop.
+    std::lock_guard lock(core->mu);
+    error = Error(text);
+    core->cv.notify_all();
+  }
+  Close();
 }
 
 }  // namespace
@@ -177,8 +215,13 @@
   bool serving = false;
   int io_running = 0;
 
-  // Marks listening as failed and serving as over. Called with core->mu held.
+  // Marks listening as failed and serving as over, closes the listening socket, and lets I/O
+  // threads that were already started end. Called with core->mu held, and only before the first
+  // accept is posted, because it uses the acceptor outside its strand.
   void NotListening() {
+    boost::system::error_code ignore;
+    acceptor->acceptor.close(ignore);
+    work.reset();
     listening = Listening::kFailed;
     serving = false;
     core->cv.notify_all();
@@ -208,9 +251,9 @@
   }
 
   void StartIoThreads(int n) {
-    // io_running is set while the caller holds core->mu. The destructor waits for it to reach
-    // zero.
-    io_running = n;
+    // The caller holds core->mu. The destructor waits for io_running to reach zero, so only
+    // threads that really started are counted. A thread that cannot be started throws; those
+    // before it stay running and counted.
     for (int i = 0; i < n; ++i) {
       io_threads.emplace_back([core = core, this] {
         // An exception from a completion escapes run(). It is reported and run() is entered again,
@@ -227,6 +270,8 @@
         --io_running;
         core->cv.notify_all();
       });
+      // The new thread needs core->mu to count itself out, so this always comes first.
+      ++io_running;
     }
   }
 };
@@ -297,8 +342,6 @@
       return tl::unexpected(listened.error());
     }
     if (core.shutting_down) {  // Shutdown came while the address was being resolved
-      boost::system::error_code ignore;
-      acc.acceptor.close(ignore);
       impl_->NotListening();
       return {};
     }
@@ -307,15 +350,22 @@
     auto local = acc.acceptor.local_endpoint(ec);
     acc.local_text = internal::JoinHostPort(local.address().to_string(), local.port());
     const ServerOptions& o = core.options;
-    // The pool exists before the first accept is posted, since runBlocking submits to core.pool.
-    core.pool = std::make_unique<internal::Pool>(o.resident_workers, o.blocking_handlers,
-                                                 o.worker_idle);
-    impl_->work.emplace(core.ioc.get_executor());
-    asio::post(acc.strand, [a = impl_->acceptor] { a->Accept(); });
+    try {
+      // The pool exists before the first accept is posted, since runBlocking submits to core.pool.
+      core.pool = std::make_unique<internal::Pool>(o.resident_workers, o.blocking_handlers,
+                                                   o.worker_idle);
+      impl_->work.emplace(core.ioc.get_executor());
+      // At least one I/O thread runs even when the option is zero or negative.
+      impl_->StartIoThreads(std::max(1, o.io_threads));
+      // Posted last: until then no strand uses the acceptor, so NotListening may close it.
+      asio::post(acc.strand, [a = impl_->acceptor] { a->Accept(); });
+    } catch (const std::exception& e) {
+      // The state is settled first, so that nobody is left waiting whatever happens next.
+      impl_->NotListening();
+      return tl::unexpected(Error(std::string("http: cannot start serving: ") + e.what()));
+    }
     impl_->port = local.port();
     impl_->listening = Impl::Listening::kListening;
-    // At least one I/O thread runs even when the option is zero or negative.
-    impl_->StartIoThreads(std::max(1, o.io_threads));
     core.cv.notify_all();
   }
   std::unique_lock lock(core.mu);
